The rectangle and line tool tests judge most gestures by how many cells end up painted, plus the far corner. A box or line of the right size with its cells in the wrong place can therefore pass. Boxes are dragged only down and to the right, drags never change course, the direction given to painted cells is not checked across a whole box, and undo steps are counted without looking at what they hold. Please have the tests pin down the exact cells, other drag directions, changing drags, each button's tile direction, and the recorded step's contents.

The table of rectangle and line gestures checks its result after Release with totals: the number of kGrass cells must equal c.painted, the number of kWall cells must be 3, and the far corner must hold the right tile. Those checks are sound as far as they go, but a total says how much was painted and one corner says where a single cell went. The other cells of a shape are not placed by them.

A concrete case shows the hole. The outline from (2, 2) to (6, 5) has 14 painted cells around a hollow of columns 3 to 5 and rows 3 to 4. Suppose the release leaves columns 3 to 5 of rows 2 and 3 empty instead, so that the top edge is broken. Six of the 20 cells are still skipped, the count is still 14, the walls are untouched and (6, 5) is still painted. The present totals and corner check accept that.

With a check on each level cell, the same fault fails at (3, 2), where kGrass, which is 45, is expected and 0 is found. It also fails at (3, 4), where 0 is expected and 45 is found. The message carries the case name and the coordinates, so the shape of the mistake can be read from the failures. I keep the totals, because they also take in the map's spare 51st row and column, which a loop over kLevelSize does not reach.

To say which cells belong to a gesture I need an expectation that does not copy the rectangle tool. A small function, Covers, measures how deep a cell lies inside the box: the smallest of its distances to the four edges. A negative depth is outside. A filled box covers every depth from 0 up, and an outline covers depths below its thickness. For the 5 by 4 box at thickness 1 that gives 14 cells. At thickness 2 the deepest cells have depth 1, so all 20 are covered.

For the line I let Covers ask LineCells. That is not independent of the line tool's geometry, but LineCells has its own table of literal answers, and repeating its rounding in the test would only make a second place to get it wrong. The split is reasonable: the LineCells table says what a line is, and the gesture tests say that the tool paints exactly that line. An alternative is to write out a cell list for every gesture, but 20 positions per box would be hard to read and to check.

The direction of the drag is the second gap. The outline and filled cases both go from (2, 2) to (6, 5), so the start is always the top left corner of those boxes. The declared contract of the drag's box is that it holds both end cells whichever way the drag went, and a tool that mishandles a start to the right of or below the pointer goes unnoticed here. I add an outline dragged up and to the left, another down and to the left, and a filled box dragged up and to the right.

A line joins them, from (6, 5) to (2, 2). It takes one cell per column, so it has 5 cells: (6, 5), (5, 4), (4, 4), (3, 3) and (2, 2). The row at column 4 is 3.5, which rounds to the even 4. None of the four new gestures touches row 0, where the three walls stand, so their totals are simply the sizes of their shapes: 14, 14, 20 and 5.

The LineCells table deserves the same treatment. Its last entry is a steep line without a halfway value, and I want ties on leftward and steep lines too. From (2, 1) to (0, 0) the middle row is 0.5 and rounds to 0. From (2, 2) to (0, 1) it is 1.5 and rounds to 2. The steep lines from (0, 0) to (1, 2) and from (1, 0) to (2, 2) put the same two ties on the column. A plain vertical line upward completes the set. These halves are exact in binary floating point, so no expectation hangs on rounding noise.

The third gap is the life of a drag. The opening comment says that DragBox and Release drive a gesture as press, move and release, which is one move. A person overshoots and comes back, and the handlers run at every stop. If the line's markers from an earlier stop stayed up, or a box kept its largest extent, a single-move gesture could not reveal it. So one new test starts at (5, 5), goes to (12, 11), crosses to (1, 2) on the other side of the start cell, and settles on (8, 7).

At that point the preview must describe only the last position. For both rectangle tools SquareOutline is visible with the edges 5, 5, 8 and 7. For the line it is hidden, and the markers are exactly the cells (5, 5), (6, 6), (7, 6) and (8, 7). No cell is selected in this test, so the rectangle tools should show no marker at all. After Release the same Covers call decides the tiles, and one undo step is recorded.

I drive the extra stops by calling PointAt and both drag handlers in the test rather than giving DragBox a list of stops. Only this test needs more than one move, and DragBox's other callers stay as they are. Both handlers are called at every stop, as the opening comment describes for the helpers, so the test still relies on each handler ignoring the other's tool.

The fourth gap is what is written into the cells. A mix-up between the buttons' directions is easiest to see when both buttons hold the same tile, so I give both kCannon, a tile that turns, with direction 4 on the primary and 2 on the secondary. Each tool then runs once with each button over (3, 4) to (7, 8). Every covered cell must hold kCannon with that button's direction, and every other cell stays at tile 0 and direction 0.

The same test reads the undo step. UndoSteps tells that a slot was written, but a step stored before the painting would count just as well and would bring back an empty level on redo. StoreUndoState is declared to store the map's tiles as the newest state, and UndoIndex names the slot of the state on screen, so the snapshot there has to match the level in both TileCode and Direction. I assert the step count first, because indexing the buffer makes no sense without a recorded step.

What remains is small. kCannon needs a using declaration beside the other test names, and the opening comment has to name the new subjects, since it lists what the cases cover. I leave out drags past the right and bottom edges: the clipping there is probably the same as at the left and top, but I would want to check the painting code before stating exact cells. The loops visit 2,500 cells per gesture, which is cheap for a handful of gestures.

@@ -2,9 +2,10 @@
  * Tests LineCells and the rectangle and line tools through DragBox and Release, which drive a
  * gesture as press, move and release and call the square and the line handlers alike, so the
  * expectations hold only if each handler acts for its own tool alone. The cases cover the
- * overwrite and erase rules shared with the brush, which level cells a box or line paints, when an
- * undo step is recorded, the line's marker preview and its cancel, and a unique tile or one-cell
- * line painting just its start cell.
+ * overwrite and erase rules shared with the brush, which level cells a box or line paints whichever
+ * way it is dragged, a drag that changes course, the tile and direction each button paints, when an
+ * undo step is recorded and what it holds, the line's marker preview and its cancel, and a unique
+ * tile or one-cell line painting just its start cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::CanvasTestEditor;
+using testing::kCannon;
 using testing::kGrass;
 using testing::kThresher;
 using testing::kWall;
@@ -39,6 +41,12 @@
       {{9, 5}, {5, 5}, {{9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}}},
       {{4, 4}, {4, 4}, {{4, 4}}},
       {{3, 6}, {2, 3}, {{3, 6}, {3, 5}, {2, 4}, {2, 3}}},
+      // Leftward and steep lines round a middle of 0.5 to 0 and one of 1.5 to 2 just the same.
+      {{2, 1}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+      {{2, 2}, {0, 1}, {{2, 2}, {1, 2}, {0, 1}}},
+      {{0, 0}, {1, 2}, {{0, 0}, {0, 1}, {1, 2}}},
+      {{1, 0}, {2, 2}, {{1, 0}, {2, 1}, {2, 2}}},
+      {{5, 9}, {5, 6}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineCells(c.start.x, c.start.y, c.end.x, c.end.y), c.cells) << c.end.x << "," << c.end.y;
@@ -65,6 +73,16 @@
   ApplyLineTool(t.editor, secondary);
   // Cleared here so each case ends with no drag still marked active.
   t.editor.selection.ToolDragActive = false;
+}
+
+// Whether a gesture between two cells covers `cell`. A line covers its LineCells, which have their own
+// test; a box is worked out here from the cell's depth, its distance to the nearest edge of the box.
+bool Covers(int tool, int thickness, CellPosition from, CellPosition to, CellPosition cell) {
+  if (tool == kLineTool) return std::ranges::count(LineCells(from.x, from.y, to.x, to.y), cell) > 0;
+  const auto [left, right] = std::minmax({from.x, to.x});
+  const auto [top, bottom] = std::minmax({from.y, to.y});
+  const int depth = std::min({cell.x - left, right - cell.x, cell.y - top, bottom - cell.y});
+  return depth >= 0 && (tool == kFilledRectangleTool || depth < thickness);
 }
 
 // Every tool paints through the brush engine, so each must honour its overwrite rule.
@@ -129,6 +147,11 @@
       {"outline", kRectangleTool, 1, {2, 2}, {6, 5}, 14, 1},
       {"an outline as thick as the box is filled", kRectangleTool, 2, {2, 2}, {6, 5}, 20, 1},
       {"filled", kFilledRectangleTool, 1, {2, 2}, {6, 5}, 20, 1},
+      // The same box from its other corners, and a line of one cell in each of its five columns.
+      {"outline dragged up and left", kRectangleTool, 1, {6, 5}, {2, 2}, 14, 1},
+      {"outline dragged down and left", kRectangleTool, 1, {6, 2}, {2, 5}, 14, 1},
+      {"filled dragged up and right", kFilledRectangleTool, 1, {2, 5}, {6, 2}, 20, 1},
+      {"line dragged up and left", kLineTool, 1, {6, 5}, {2, 2}, 5, 1},
       {"rectangle over occupied cells", kFilledRectangleTool, 1, {0, 0}, {2, 0}, 0, 1},
       {"line over occupied cells", kLineTool, 1, {0, 0}, {2, 0}, 0, 1},
       {"one-cell line on an occupied cell", kLineTool, 1, {0, 0}, {0, 0}, 0, 0},
@@ -153,6 +176,14 @@
     Release(t, false);
     EXPECT_EQ(t.CountTile(kGrass), c.painted) << c.name;
     EXPECT_EQ(t.CountTile(kWall), 3) << c.name;
+    // The counts alone would accept a shape of the right size with its cells in the wrong place.
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        const int before = y == 0 && x < 3 ? kWall : 0;
+        const bool painted = before == 0 && Covers(c.tool, c.thickness, c.from, c.to, {x, y});
+        EXPECT_EQ(t.Tile(x, y), painted ? kGrass : before) << c.name << ": " << x << "," << y;
+      }
+    }
     // Whenever anything is painted the far corner is among it, and in the cases that paint nothing
     // the far corner is one of the walls.
     EXPECT_EQ(t.Tile(c.to.x, c.to.y), c.painted > 0 ? kGrass : kWall) << c.name << ": the far corner";
@@ -160,6 +191,70 @@
     // whose only cell is occupied.
     EXPECT_EQ(t.UndoSteps(), c.steps) << c.name;
     EXPECT_FALSE(t.editor.preview.SquareOutline.Visible) << c.name;
+  }
+}
+
+// The drag overshoots its last cell and then crosses to the other side of its start cell, so a handler
+// that kept anything of an earlier position would show or paint cells outside the final shape.
+TEST(RectangleAndLineTools, FollowThePointerAndPaintOnlyWhatTheyCoverAtTheRelease) {
+  const CellPosition from{5, 5}, to{8, 7};
+  for (const int tool : {kRectangleTool, kFilledRectangleTool, kLineTool}) {
+    CanvasTestEditor t;
+    t.editor.tools.PrimaryTile = kGrass;
+    DragBox(t, tool, from, {12, 11}, false);
+    for (const CellPosition stop : {CellPosition{1, 2}, to}) {
+      t.PointAt(stop.x, stop.y);
+      DragSquareTool(t.editor);
+      DragLineTool(t.editor);
+    }
+    const CellBox& outline = t.editor.preview.SquareOutline;
+    const std::array<int, 4> edges{outline.Left, outline.Top, outline.Right, outline.Bottom};
+    EXPECT_EQ(outline.Visible, tool != kLineTool) << "tool " << tool;
+    EXPECT_TRUE(!outline.Visible || edges == (std::array{5, 5, 8, 7})) << "tool " << tool;
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        const bool marked = tool == kLineTool && Covers(tool, 1, from, to, {x, y});
+        EXPECT_EQ(t.editor.preview.Marker(x, y), marked) << "tool " << tool << ": " << x << "," << y;
+      }
+    }
+    Release(t, false);
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        const int expected = Covers(tool, 1, from, to, {x, y}) ? kGrass : 0;
+        EXPECT_EQ(t.Tile(x, y), expected) << "tool " << tool << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(t.UndoSteps(), 1) << "tool " << tool;
+  }
+}
+
+TEST(RectangleAndLineTools, PaintTheButtonsTileAndDirectionAndRecordThemInTheUndoStep) {
+  const CellPosition from{3, 4}, to{7, 8};
+  for (const int tool : {kRectangleTool, kFilledRectangleTool, kLineTool}) {
+    for (const bool secondary : {false, true}) {
+      CanvasTestEditor t;
+      // Both buttons hold the same tile, so only the direction tells which one painted.
+      t.editor.tools.PrimaryTile = kCannon;
+      t.editor.tools.PrimaryDirection = 4;
+      t.editor.tools.SecondaryTile = kCannon;
+      t.editor.tools.SecondaryDirection = 2;
+      DragBox(t, tool, from, to, secondary);
+      Release(t, secondary);
+      ASSERT_EQ(t.UndoSteps(), 1) << "tool " << tool;
+      // The step must hold the level as painted, not as it was before the gesture.
+      const UndoSnapshot& step = t.editor.undo.UndoBuffer[static_cast<std::size_t>(t.editor.undo.UndoIndex)];
+      for (int x = 0; x < kLevelSize; ++x) {
+        for (int y = 0; y < kLevelSize; ++y) {
+          const bool covered = Covers(tool, 1, from, to, {x, y});
+          const int tile = covered ? kCannon : 0;
+          const int direction = !covered ? 0 : secondary ? 2 : 4;
+          EXPECT_EQ(t.Tile(x, y), tile) << "tool " << tool << ": " << x << "," << y;
+          EXPECT_EQ(t.Cell(x, y).Direction, direction) << "tool " << tool << ": " << x << "," << y;
+          EXPECT_EQ(step.TileCode[x][y], tile) << "tool " << tool << ": " << x << "," << y;
+          EXPECT_EQ(step.Direction[x][y], direction) << "tool " << tool << ": " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
